The race console picks a variable by the beginning of its name, yet the tests do not ask what happens when a typed text fits several registered names. Please pin that down: the variable registered first wins, even over a later one whose whole name was typed, letter case does not matter, and a text that is too long or starts mid-name finds nothing. A command must change the chosen variable and leave its neighbours alone. Also check that a refused registration leaves no variable behind, and that a freshly created console does not know "Invulnerable" yet.

The console's lookup has a clear contract. FindVariable gives the first variable, in registration order, whose name begins with the text, ignoring case, and null when no name fits. That rule decides which piece of game state a developer changes by typing a short name, so a silent change in it would make a command write to the wrong place.

The tests leave most of that rule open. The one for the other kinds registers "fl" and "fu", whose names share their first letter, but what it types there is "fl" and "fu", each of which fits only one of them. An implementation that preferred the last registration, the shortest name or an exact match would probably pass everything that exists today. The missing ingredient is a set of names that really compete for the same text.

The race itself supplies one good name: init_race_console registers "Invulnerable" as an RInt. I add two neighbours after it, "Invert" as an RFloat on g_float and "Inv" as an RInt on a new integer, g_int. All three begin with "Inv", and the registration order is known. "Inv" is the interesting one: its full name is also the beginning of "Invulnerable", so under the declared rule it can never be reached. That may surprise somebody, but it is what first in registration order means, and a test should state it openly.

I check the lookup directly as well as through typed commands. Going only through the keyboard would tie every case to the character map, and I would have to check whether capitals can be typed at all. FindVariable is public, so "INV" can simply be passed to it. A small static helper next to last() turns the result into the variable's name, or an empty string for null. This keeps the table short, makes a failure show which name came back, and avoids dereferencing a null pointer when a lookup unexpectedly fails.

The table covers both sides of the match. "Invulnerable", "inv" and "INV" all give "Invulnerable", although "Inv" is registered too. "inve" and "INVERT" give "Invert", because the fourth letter rules out "Invulnerable". "inverts" is one letter longer than "Invert" and finds nothing, and "nv" finds nothing because it occurs inside the names but begins none of them. I leave the empty text out of the table, since the new cases are about names that compete for typed letters.

A correct lookup is not enough if a command reaches its variable some other way, so a second test types the commands. With the three variables in place, "inv 1" has to leave g_RaceOptions.invulnerable at 1 while g_float and g_int stay at 0. Then "inve 2.5" has to put 2.5 into g_float, add the history line " -> inve set to 2.500000", and leave the other two integers at 1 and 0. Checking the neighbours matters as much as checking the target, because a command that wrote to every fitting variable would otherwise go unnoticed.

The same test also changes g_float to -4.25 behind the console's back and then types "inve". The history line must be "inve  -4.250000". A console variable is described as a binding, so it has to read the current value and not one remembered from the last command. The value -4.25 is exact in binary floating point, so the printed digits are not in doubt. It also differs from the 2.5 set just before, so a stale copy would show.

Two existing tests have gaps of the same sort. RegisterVariable is asked for the kinds "RDouble" and "rint", and only its false result is checked. A console that returned false but still stored something under "d" would pass. Looking up "d" afterwards and expecting an empty name closes that gap, and at that point no other registered name begins with "d".

The other gap concerns creating a console without starting it. The final test deletes the console, calls create_race_console twice and checks only that the result is inactive. Registering "Invulnerable" is the job of init_race_console, so a console that has merely been created should not find it. This also shows that the variable list of the deleted console does not survive into the new one. I do not call init_race_console again there, because binding the key actions a second time on the same manager is a separate question.

The neighbours are registered by a fixture helper because both new tests need the same three names in the same order. It sets g_float and g_int to 0 first, since both are globals and another test in the same process may have left a value in them. The registrations use EXPECT_TRUE, so a refusal is reported and the lookups that follow still run and show its effect. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 constexpr int kEsc = 0x01, kBack = 0x0E, kTab = 0x0F, kReturn = 0x1C, kTilde = 0x29, kUp = 0xC8, kDown = 0xD0;
 
 float g_float = 0.0f;
+int g_int = 0;
 int g_calls = 0;
 // Registered as an RFunc variable; g_calls is how the test tells a call from a command that was
 // refused.
@@ -95,6 +96,21 @@
     static CRaceConsole& console() { return get_race_console(); }
     // back() on an empty vector is undefined, so an empty history reads as an empty string.
     static std::string last() { return console().GetHistory().empty() ? "" : console().GetHistory().back(); }
+    // The name of the variable the text leads to; empty when it leads to none.
+    static std::string found(const std::string& text)
+    {
+        const RVar* var = console().FindVariable(text);
+        return var ? var->GetName() : "";
+    }
+    // Two more names that begin like "Invulnerable", which init_race_console registered before
+    // them.
+    static void RegisterNeighbours()
+    {
+        g_float = 0.0f;
+        g_int = 0;
+        EXPECT_TRUE(console().RegisterVariable("RFloat", "Invert", &g_float));
+        EXPECT_TRUE(console().RegisterVariable("RInt", "Inv", &g_int));
+    }
 
     CInputManager* m = nullptr;
 };
@@ -170,6 +186,7 @@
 {
     EXPECT_FALSE(console().RegisterVariable("RDouble", "d", &g_float));
     EXPECT_FALSE(console().RegisterVariable("rint", "d", &g_float)); // kind names compare exactly
+    EXPECT_EQ(found("d"), ""); // a refused variable does not join the list
     ASSERT_TRUE(console().RegisterVariable("RFloat", "fl", &g_float));
     // A function pointer does not convert to void* by itself, hence the cast into the address
     // parameter that the variables use too.
@@ -185,6 +202,45 @@
     Command("fu");
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(last(), "fu  0.000000");
+}
+
+TEST_F(Console, OfSeveralFittingNamesTheFirstRegisteredIsFound)
+{
+    RegisterNeighbours();
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Invulnerable", "Invulnerable"},
+        {"inv", "Invulnerable"}, // also the whole name of "Inv", which came later
+        {"INV", "Invulnerable"},
+        {"inve", "Invert"},
+        {"INVERT", "Invert"},
+        {"inverts", ""}, // longer than the name
+        {"nv", ""},      // inside the names, not at their beginning
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.text), c.name) << c.text;
+}
+
+TEST_F(Console, ACommandLeavesTheOtherFittingVariablesAlone)
+{
+    RegisterNeighbours();
+    Tap(kTilde);
+    Command("inv 1");
+    EXPECT_EQ(g_RaceOptions.invulnerable, 1);
+    EXPECT_EQ(g_float, 0.0f);
+    EXPECT_EQ(g_int, 0);
+    Command("inve 2.5");
+    EXPECT_EQ(last(), " -> inve set to 2.500000");
+    EXPECT_EQ(g_float, 2.5f);
+    EXPECT_EQ(g_RaceOptions.invulnerable, 1);
+    EXPECT_EQ(g_int, 0);
+    // The game may change a value too; the console reads the current one.
+    g_float = -4.25f;
+    Command("inve");
+    EXPECT_EQ(last(), "inve  -4.250000");
 }
 
 TEST_F(Console, EditingKeys)
@@ -250,4 +306,6 @@
     create_race_console();
     create_race_console(); // a second call keeps the first console
     EXPECT_FALSE(get_race_console().IsActive());
-}
+    // Only init_race_console registers the variable; the deleted console's list is gone.
+    EXPECT_EQ(found("Invulnerable"), "");
+}
